Several RTF words follow one rule but are spelled out one by one. The character on/off words repeat the same assignment, the six paragraph lengths repeat the same clamp, and the page words fill a long switch in which document and section forms of one field sit far apart. Storing a page value also relies on an array that must match the order of an enum. Please restate these three groups so that each word's target and limits can be read in one place and no hidden ordering matters. Results for any input must stay exactly as they are.

The state code has three groups of words where the rule is identical for each member and only the target field differs. Bold, Italic, Underline, Strike and Hidden each assign `switchedOn(param, hasParam)` to a flag and return true. The indents, the paragraph spacing and the line spacing each assign `length(value)` or `length(value, 0)`. The page words each pick a `Field` and, for the section forms, set a `section` flag. The information is a small mapping, but it is written as control flow.

This matters most in `RtfPageReader::apply`. `PaperWidth` and `SectionPaperWidth` describe the same field, yet their cases are separated by the cases of the other five document words. To check that the two forms agree, one has to compare two distant halves of the switch. The section cases also rely on the comma operator, as in `field = Width, section = true;`, and the code needs a comment to explain it.

`RtfPageReader::set` has a more fragile spot. It builds an array of six pointers into `page_` and indexes it with `field`, and the comment above it says that the order must match the `Field` enum. Nothing enforces that. If someone reordered either side, a left margin could be written into the right margin, and it would still compile, because every entry is an `int*`. The limits are also packed into one conditional expression that chooses between two range checks through the `paper` flag.

I want to turn each group into a table whose rows carry what varies, and keep the rule itself in one statement. For the character flags, a row is the word and a pointer to a `bool` member of `RtfCharState`. For the paragraph lengths, a row is the word, a pointer to an `int` member of `RtfParagraphState` and the lowest value allowed. Both tables can share one small lookup, `findRow`, which returns null when the word has no row.

Pointers to members suit this better than lambdas or macros. They are constant expressions, so the tables can be `constexpr`, and the compiler checks that a flag row names a `bool` and a length row names an `int`. A macro that generates the cases would shorten the switches too, but it would hide the field names from a search and leave the lower bounds scattered.

I do not intend to force every word into a table. `UnderlineNone` always clears the flag, whatever its parameter, so it does not follow the toggle rule and stays a case. The alignment words assign constants and already read well. `LineMultiple` and `PageBreakBefore` do use `switchedOn`, but they belong to the paragraph state, so they would need a second row type or a template for only two rows. They stay in the switch.

Once each length row states its own lower bound, the default argument of `length` has no use. The indents and the line spacing pass `-kMaxLength` and the two spacing fields pass 0, all written in the table. I would therefore make `low` a required parameter, so that a future call cannot accept negative values by omission. The comment above the function stays true, since spacing still passes 0.

Two inputs show that the lengths do not move. For a `LeftIndent` of 40000, the present case calls `length(40000)`, which clamps to the range from -31680 to 31680 and stores 31680; the table row has `-kMaxLength` as its low value and gives 31680 as well. For a `SpaceBefore` of -100, the present case passes 0 as the lower bound and stores 0, and the row with low 0 does the same. A bare word still becomes 0, because the lookup uses `value`, which is already 0 when there is no parameter.

For the page words, one row can hold the field, the document word and the section word together. The loop matches either word, and the section flag is simply whether the match was `row.section`. That leaves six rows instead of twelve cases, and the comma operator goes away. A page word without a parameter must still return true and set nothing, so the `hasParam` test remains around the call to `set`, while the return happens on any match. A word in no row returns false, as the default case does today.

In `set`, each row names the `Field`, the `LetterPage` member and the inclusive low and high limits. The row is found by comparing the field, so the order of rows no longer carries meaning. The two paper rows run from 720 to `2 * kMaxLength`, which is 63360, and the four margin rows run from 0 to `kMaxLength`, which is 31680. The rejection test uses strict comparisons, so both limits themselves remain valid.

The order of steps in `set` has to survive. The check that a section value must not replace a document value comes first, then the range check, and only after that is `fromDocument_` marked. This matters for damaged input. If the document gives a `PaperWidth` of 100, it is ignored and the field is not marked, so a later `SectionPaperWidth` of 12000 is still accepted. If the document first gives 11000, the same section value is dropped and the width stays 11000. Both hold under the present lines and under the new ones.

The two page tables need `Field`, which is a private enum of the reader. Putting them in the anonymous namespace would mean widening access in the class declaration. Local structs inside the member functions have the access of those functions, so the tables can sit where they are used, as `static constexpr` arrays. The character and paragraph tables refer only to public struct members and can live beside `length` in the anonymous namespace.

The lookups run before the two remaining switches, so a word that is neither a flag nor a length pays for a short linear search first. The tables have five and six rows, and I expect that cost to be negligible next to tokenising the input and building the document, so a sorted table or a map is not worth it. No word appears both in a table and in the switch after it, so the result does not depend on which is consulted first. The reader takes its formats from `format()` and the page from `page()`, and the signatures of the `apply` functions stay as they are, so callers should need no change.

A test should pin down the mapping, since a wrong row is now the likeliest mistake. For each of the five flags it should apply the bare word, then parameter 0, then parameter 2, and expect true, false and true in that field with the other flags untouched. For each length it should try a value beyond each bound. For each page field it should give the document word and the section word distinct values in both orders and expect the document value to win, and then check the limits: 719 and 63361 rejected for paper, 720 and 63360 accepted, and -1 and 31681 rejected for margins. The page checks should use sizes that leave room for text, so that the fallback margins do not hide a wrong result.

@@ -32,13 +32,55 @@
 
 // Clamps a twips length to [low, 31680]; indents may be negative, spacing passes low = 0. For
 // example, \sb-100 becomes 0 and \li40000 becomes 31680.
-int length(int param, int low = -kMaxLength) {
+int length(int param, int low) {
     return std::clamp(param, low, kMaxLength);
 }
 
+// A character word that switches one flag on or off.
+struct FlagWord {
+    RtfWord word;
+    bool RtfCharState::*flag;
+};
+
+// A paragraph word that sets one twips length, and the lowest value that length may take.
+struct LengthWord {
+    RtfWord word;
+    int RtfParagraphState::*field;
+    int low;
+};
+
+constexpr FlagWord kCharFlags[] = {
+    {RtfWord::Bold, &RtfCharState::bold},
+    {RtfWord::Italic, &RtfCharState::italic},
+    {RtfWord::Underline, &RtfCharState::underline},
+    {RtfWord::Strike, &RtfCharState::strike},
+    {RtfWord::Hidden, &RtfCharState::hidden},
+};
+
+constexpr LengthWord kParagraphLengths[] = {
+    {RtfWord::LeftIndent, &RtfParagraphState::leftIndent, -kMaxLength},
+    {RtfWord::RightIndent, &RtfParagraphState::rightIndent, -kMaxLength},
+    {RtfWord::FirstIndent, &RtfParagraphState::firstIndent, -kMaxLength},
+    {RtfWord::SpaceBefore, &RtfParagraphState::spaceBefore, 0},
+    {RtfWord::SpaceAfter, &RtfParagraphState::spaceAfter, 0},
+    {RtfWord::LineSpacing, &RtfParagraphState::lineSpacing, -kMaxLength},
+};
+
+// The row of `table` for `word`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], RtfWord word) {
+    const Row* const row = std::find_if(
+        table, table + N, [word](const Row& candidate) { return candidate.word == word; });
+    return row != table + N ? row : nullptr;
+}
+
 }  // namespace
 
 bool RtfCharState::apply(RtfWord word, int param, bool hasParam) {
+    if (const FlagWord* row = findRow(kCharFlags, word)) {
+        this->*(row->flag) = switchedOn(param, hasParam);
+        return true;
+    }
     switch (word) {
         // \plain resets every character field, including font back to -1 and size back to 24 half
         // points.
@@ -56,23 +98,8 @@
             else if (param >= 2 && param <= 3276)
                 halfPoints = param;  // 1 to 1638 points
             return true;
-        case RtfWord::Bold:
-            bold = switchedOn(param, hasParam);
-            return true;
-        case RtfWord::Italic:
-            italic = switchedOn(param, hasParam);
-            return true;
-        case RtfWord::Underline:
-            underline = switchedOn(param, hasParam);
-            return true;
         case RtfWord::UnderlineNone:
             underline = false;
-            return true;
-        case RtfWord::Strike:
-            strike = switchedOn(param, hasParam);
-            return true;
-        case RtfWord::Hidden:
-            hidden = switchedOn(param, hasParam);
             return true;
         case RtfWord::Superscript:
             vertical = switchedOn(param, hasParam) ? QTextCharFormat::AlignSuperScript
@@ -118,6 +145,10 @@
 bool RtfParagraphState::apply(RtfWord word, int param, bool hasParam) {
     // A word with no parameter counts as 0, so a bare \li sets the indent back to 0.
     const int value = hasParam ? param : 0;
+    if (const LengthWord* row = findRow(kParagraphLengths, word)) {
+        this->*(row->field) = length(value, row->low);
+        return true;
+    }
     switch (word) {
         // \pard also clears the tab stops and the pending tab type.
         case RtfWord::Pard:
@@ -134,24 +165,6 @@
             return true;
         case RtfWord::AlignJustify:
             alignment = Qt::AlignJustify;
-            return true;
-        case RtfWord::LeftIndent:
-            leftIndent = length(value);
-            return true;
-        case RtfWord::RightIndent:
-            rightIndent = length(value);
-            return true;
-        case RtfWord::FirstIndent:
-            firstIndent = length(value);
-            return true;
-        case RtfWord::SpaceBefore:
-            spaceBefore = length(value, 0);
-            return true;
-        case RtfWord::SpaceAfter:
-            spaceAfter = length(value, 0);
-            return true;
-        case RtfWord::LineSpacing:
-            lineSpacing = length(value);
             return true;
         case RtfWord::LineMultiple:
             lineMultiple = switchedOn(param, hasParam);
@@ -244,66 +257,55 @@
 // Maps each page word to a field and flags the section forms; a word without a parameter is
 // accepted but sets nothing.
 bool RtfPageReader::apply(RtfWord word, int param, bool hasParam) {
-    Field field = FieldCount;
-    bool section = false;
-    switch (word) {
-        case RtfWord::PaperWidth:
-            field = Width;
-            break;
-        case RtfWord::PaperHeight:
-            field = Height;
-            break;
-        case RtfWord::MarginLeft:
-            field = Left;
-            break;
-        case RtfWord::MarginRight:
-            field = Right;
-            break;
-        case RtfWord::MarginTop:
-            field = Top;
-            break;
-        case RtfWord::MarginBottom:
-            field = Bottom;
-            break;
-        case RtfWord::SectionPaperWidth:
-            // The comma operator sets both the field and the section flag.
-            field = Width, section = true;
-            break;
-        case RtfWord::SectionPaperHeight:
-            field = Height, section = true;
-            break;
-        case RtfWord::SectionMarginLeft:
-            field = Left, section = true;
-            break;
-        case RtfWord::SectionMarginRight:
-            field = Right, section = true;
-            break;
-        case RtfWord::SectionMarginTop:
-            field = Top, section = true;
-            break;
-        case RtfWord::SectionMarginBottom:
-            field = Bottom, section = true;
-            break;
-        default:
-            return false;
-    }
-    if (hasParam) set(field, param, section);
-    return true;
+    // A field with the word that sets it for the document and the word that does so for a section.
+    struct PageWords {
+        Field field;
+        RtfWord document;
+        RtfWord section;
+    };
+    static constexpr PageWords kPageWords[] = {
+        {Width, RtfWord::PaperWidth, RtfWord::SectionPaperWidth},
+        {Height, RtfWord::PaperHeight, RtfWord::SectionPaperHeight},
+        {Left, RtfWord::MarginLeft, RtfWord::SectionMarginLeft},
+        {Right, RtfWord::MarginRight, RtfWord::SectionMarginRight},
+        {Top, RtfWord::MarginTop, RtfWord::SectionMarginTop},
+        {Bottom, RtfWord::MarginBottom, RtfWord::SectionMarginBottom},
+    };
+    for (const PageWords& row : kPageWords) {
+        if (word != row.document && word != row.section) continue;
+        if (hasParam) set(row.field, param, word == row.section);
+        return true;
+    }
+    return false;
 }
 
 void RtfPageReader::set(Field field, int value, bool fromSection) {
     // A section value never replaces one the document set for the same field. A document value
     // replaces a section value that came earlier.
     if (fromSection && fromDocument_[field]) return;
-    const bool paper = field == Width || field == Height;
     // Paper sizes must lie between 720 and 63360 twips, and margins between 0 and 31680; other
     // values, such as \paperw100, are ignored.
-    if (paper ? value < 720 || value > 2 * kMaxLength : value < 0 || value > kMaxLength) return;
-    if (!fromSection) fromDocument_[field] = true;
-    // This array's order must match the order of the Field enum.
-    int* const fields[] = {&page_.paperWidth,  &page_.paperHeight, &page_.marginLeft,
-                           &page_.marginRight, &page_.marginTop,   &page_.marginBottom};
-    *fields[field] = value;
+    struct FieldRange {
+        Field field;
+        int LetterPage::*member;
+        int low;
+        int high;
+    };
+    static constexpr FieldRange kRanges[] = {
+        {Width, &LetterPage::paperWidth, 720, 2 * kMaxLength},
+        {Height, &LetterPage::paperHeight, 720, 2 * kMaxLength},
+        {Left, &LetterPage::marginLeft, 0, kMaxLength},
+        {Right, &LetterPage::marginRight, 0, kMaxLength},
+        {Top, &LetterPage::marginTop, 0, kMaxLength},
+        {Bottom, &LetterPage::marginBottom, 0, kMaxLength},
+    };
+    for (const FieldRange& range : kRanges) {
+        if (range.field != field) continue;
+        if (value < range.low || value > range.high) return;
+        if (!fromSection) fromDocument_[field] = true;
+        page_.*(range.member) = value;
+        return;
+    }
 }
 
 // If the read margins leave no text area, all four margins take RTF's defaults. If even those
